GetMPOParameter can answer the largest or smallest value of a quantity along a traverse, but not where it occurs. Let mode 12 answer the measured depth of the maximum and mode 13 that of the minimum, so that callers can locate a peak without scanning the columns themselves.

Mode 3 keeps a running minimum over `boundValue(i)` and returns only `smallest`, so the index at which the minimum was found is lost. The maximum in mode 2 has the same gap. A caller who learns the highest friction gradient or mixture velocity usually wants to know next where in the well it is. Modes 12 and 13 currently fall through to `default` and answer 0.0, which looks like the depth of the wellhead.

I add the two modes inside the same switch, so they read the same `boundValue(i)` as the existing minimum and stop at the same `last`. Searching the raw column separately would risk disagreeing with the bound when the traverse was marched up, or when the column holds step values. I number each new mode ten above the bound it locates, which leaves the existing modes alone and makes the pairing easy to remember. The answer is a measured depth because it identifies a position along the path even in a horizontal section, where many points share one vertical depth.

A step's value belongs to an interval, so I answer the step's deeper end, `md(i)`. Strict comparisons make the shallowest of equal values win. The search starts from -99990.0 or 99990.0, and if no value passes that start, for instance because there is no step, the answer is `kNoValue` rather than a false depth. The comment on the declaration of `resultParameter` still promises 0.0 for any other mode, so it should be brought up to date separately.

Take a velocity of 10, 14 and 12 ft/s at measured depths 1000, 2000 and 3000 ft below the top point, over the whole traverse. Modes 12 and 13 both give 0.0 today; they will give 2000 and 1000. A test should pin those values, a tie, a gradient column marched both ways, and a single-point result giving `kNoValue`.

@@ -11,6 +11,10 @@
 
 // Points within this vertical distance of the target depth count as reaching it.
 constexpr double kDepthWindow = 50.0;
+
+// The modes that answer where a bound lies: ten more than the mode of the bound itself.
+constexpr int32_t kDepthOfLargest = 12;
+constexpr int32_t kDepthOfSmallest = 13;
 
 }  // namespace
 
@@ -129,6 +133,21 @@
             smallest = std::min(smallest, boundValue(i));
         return smallest;
     }
+    case kDepthOfLargest:
+    case kDepthOfSmallest: {
+        // The measured depth of the point holding the bound, or of the deeper end of the step
+        // holding it; the shallowest of equal values, kNoValue where no bound is found.
+        double bound = mode == kDepthOfLargest ? -99990.0 : 99990.0;
+        double boundDepth = kNoValue;
+        for (int i = 1; i <= last; ++i) {
+            const double v = boundValue(i);
+            if (mode == kDepthOfLargest ? v > bound : v < bound) {
+                bound = v;
+                boundDepth = md(i);
+            }
+        }
+        return boundDepth;
+    }
     default: return 0.0;
     }
 }
